The microphone capture tests check a music recording from start to stored file for only one take, at 11025 Hz, and their capture loop works only if the tone length is a multiple of 735 samples. Broaden them:
- stored recordings at 44100, 22050 and 8000 Hz, and at a rate the back end chose itself
- two takes in a row, with a changed extension
- levels fed by captured frames
- a device reset during a recording
- the edges of rate rounding and spectrum grouping
- negative and quiet peaks

Decoded files should also prove to hold the captured tone. No existing check may be lost.

The music recording test is the only place where a take is followed from captured blocks to a decoded file. It captures 22050 samples of a 440 Hz tone at 11025 Hz, stops, and checks the result with ogginfo and oggdec. The code is sound, but it is written inline for a single rate and a single take. Any second scenario would have to copy all of it, which is probably why there is none.

The capture loop is the first obstacle to reuse. It steps by 735 and builds each block from `tone.begin() + at` to `tone.begin() + at + 735` without clamping the end, and its own comment admits that the step has to divide the length. With 22050 samples that gives exactly 30 blocks. Two seconds at 8000 Hz are 16000 samples, so the last block starts at 15435 and would end at 16170, which is 170 samples past the vector. I want that restriction gone before I add rates.

I therefore move the loop into a fixture helper, `CaptureTone`, which clamps the end of each block with `std::min`. For 16000 samples the last block becomes 565 samples long, and for 22050 samples the 30 blocks are the same as today. The helper takes the rate from the device, so the tone always matches the rate that the microphone is running at. A wrong rate still cannot slip through, because the tests compare the reported rate and the rate in the file with literal values.

The second helper, `ExpectStoredTone`, takes over the checks of the stored file: its name, one channel, the rate, the decoded length and a peak above 28000. It returns the ogginfo text, so the first music test can keep its own check of the encoder tag where it stands. The checks inside the helper are all `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. A wrong length still fails the test.

While moving the checks I also want to strengthen them. A correct length and a loud peak do not prove that the file holds what was captured, since noise of the right length would pass as well. `ToneAmplitude` correlates the decoded samples with a sine and a cosine of the expected frequency and returns the amplitude of that component. The recordings last one or two whole seconds, so they contain whole numbers of waves at 440 and 880 Hz. I require more than 16384, half of full scale. Vorbis is lossy, and a bound near 32767 would test the codec instead of the device.

With both helpers in place, a table of rates is cheap. The device is asked for 44100, 22050 and 8000 Hz in turn. In a last case it is asked for 44100 while the back end opens 22050, and there the file has to say 22050, because that is the rate at which the samples were taken. Capture is switched off at the end of each round, since a new rate applies only at the next capture start.

I leave 5000 Hz out of the stored recordings. The device accepts that rate, but how well the encoder copes with such a low one still has to be checked, and I do not want to pin down something I only assume. The rounding test covers 5000 as a setting.

The rounding test itself has gaps at its edges. Today it asks for 44100, 30000, 11025, 9000 and 100, so a comparison that is off by one at a supported rate would go unnoticed. I add 48000, the supported rates 22050, 8000 and 5000 themselves, and the values just below a supported rate. For example, 44099 has to give 22050, and 7999 has to give 5000. The pair with 100 stays last, because the code after the loop relies on the device being left at 5000.

The two-take test answers a different question, namely whether a recording leaves anything behind. The first take is two seconds at 440 Hz and the second is one second at 880 Hz. Before the second stop the recording buffer must hold 22050 bytes, which is 11025 samples of two bytes, and the decoded file must have that same number of samples. If the first take survived, the buffer would hold 66150 bytes. Between the takes I also change the extension given to `SetRecordingStore` from "mus" to "ogg", so the second name has to be "second.ogg".

The spectrum table has one lit case for each layout: value 100 in level 49 and value 20 in level 19. Its comments say that a level covers two values in the large blocks and that the first two values are dropped, but no case shows that both values of a pair reach the same level. I add values 2 and 3, which both belong in level 0, value 101, which joins value 100 in level 49, and value 400, which belongs in level 199. For the 500-sample block I add value 1, the first one kept, which also belongs in level 0.

Those cases all call `ComputeActivityAndSpectrumLevels` directly, so they do not show that a captured frame reaches the analyser. A new test sends two blocks through `CaptureFrame` during a recording and expects the second to replace the first: level 19 is lit and level 49 falls back to 0. It also expects 5096 bytes in the recording buffer, that is 2048 plus 500 samples, so analysis must not consume or alter the amount that is recorded. I keep a recording running throughout, because that is the situation in which the existing tests already rely on the activity level.

Sign handling deserves its own inputs. In the activity checks the only block whose negative samples outweigh its positive ones is a constant block of -32768, and in the normalisation table the only negative peak is -32768, which is left alone. I add a block of 1000 with a single -20000, which must give 20000 / 32768. For normalisation, {8192, -16384} has to become {16383, -32767}: the factor is 32767 / 16384, and 16383.5 is truncated. A quiet pair, {256, -128}, has to become {32767, -16383}. All of these products are exact in single precision, so the expected values do not depend on how a compiler orders the arithmetic.

`Reset` is documented to stop the recording and turn capture off, which matters when a game restarts while a player is talking. The new test resets once during a music recording and once during a diffusion, and looks at both the device and `bCaptureOn` in the back end. It then records again to show that the device is still usable, and expects exactly one stored file, because the interrupted music take had captured nothing. I do not state what happens to a take that already holds samples when the reset comes, since the documentation does not promise either outcome.

Two smaller points complete the work. The diffusion test now also checks that nothing went to the store after real encoded data has been collected, whereas the neighbouring test stops its diffusion before any frame. The file also uses `std::max` and `std::abs`, and now `std::min`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // spectrum levels, and recordings as music (checked with ogginfo and oggdec) and for diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,26 @@
     return samples;
 }
 
+// The largest magnitude among the samples, 0 without any.
+int LoudestSample(const std::vector<s16>& samples) {
+    int peak = 0;
+    for (s16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The amplitude of the part of the samples that swings at `frequency`, whatever its phase. Exact
+// for whole numbers of waves; other frequencies with whole numbers of waves add nothing to it.
+double ToneAmplitude(const std::vector<s16>& samples, double frequency, double rate) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * frequency * i / rate;
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / samples.size();
+}
+
 class SNDDeviceCaptureTest : public ::testing::Test {
 protected:
     // The back end has to be set before Init, since a device without one does not start. The "mus"
@@ -67,6 +89,38 @@
         oDevice.Update(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
     }
 
+    // Captures `count` samples of a quiet tone (amplitude 4000) at the device's capture rate, 735
+    // samples a frame; the last frame takes what is left.
+    void CaptureTone(double hertz, u32 count) {
+        const std::vector<s16> tone = Tone(hertz, oDevice.GetAudioCaptureFrequency(), 4000, count);
+        for (u32 at = 0; at < count; at += 735) {
+            const u32 end = std::min(at + 735, count);
+            CaptureFrame(PCMBytes(std::vector<s16>(tone.begin() + at, tone.begin() + end)));
+        }
+    }
+    // Checks the file stored last with the standard tools: its name, and that it is mono Ogg Vorbis
+    // at `rate` holding `count` samples of a normalised tone. Returns what ogginfo printed.
+    std::string ExpectStoredTone(const std::string& name, double hertz, u32 rate, u32 count) {
+        EXPECT_EQ(oStored.sName, name);
+        TemporaryFolder folder;
+        const std::string path = folder.WriteFile(name, oStored.sBytes);
+        std::string info;
+        EXPECT_TRUE(RunToolText("ogginfo " + path, info)) << info;
+        EXPECT_NE(info.find("Channels: 1"), std::string::npos) << info;
+        EXPECT_NE(info.find("Rate: " + std::to_string(rate)), std::string::npos) << info;
+        const std::vector<unsigned char> pcm =
+            DecodeWithOggdec(std::vector<unsigned char>(oStored.sBytes.begin(), oStored.sBytes.end()));
+        // Two bytes per mono sample, with nothing lost or padded at either end.
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(count) * 2);
+        const std::vector<s16> decoded = PCMSamples(pcm.data(), static_cast<u32>(pcm.size()));
+        // The tone went in at 4000, so only normalisation can bring the peak this high. Vorbis is
+        // lossy, which is why the check is a lower bound and not 32767.
+        EXPECT_GT(LoudestSample(decoded), 28000);
+        // Most of that loudness has to be the captured tone itself, not noise of the same length.
+        EXPECT_GT(ToneAmplitude(decoded, hertz, rate), 16384.0);
+        return info;
+    }
+
     // Declared before the device and therefore destroyed after it, because the device works
     // through a pointer to it.
     StreamAudioBackend oBackend;
@@ -77,7 +131,10 @@
 TEST_F(SNDDeviceCaptureTest, CaptureRateIsRoundedDownToASupportedOne) {
     // Each pair is the rate asked for and the rate kept. 30000 falls to 22050 and 9000 to 8000,
     // while 100 lies below the lowest rate and is raised to 5000.
-    const u32 cases[][2] = {{44100, 44100}, {30000, 22050}, {11025, 11025}, {9000, 8000}, {100, 5000}};
+    // A supported rate is kept, and one hertz less falls to the next rate below.
+    const u32 cases[][2] = {{48000, 44100}, {44100, 44100}, {44099, 22050}, {30000, 22050}, {22050, 22050},
+                            {22049, 11025}, {11025, 11025}, {11024, 8000},  {9000, 8000},   {8000, 8000},
+                            {7999, 5000},   {5000, 5000},   {100, 5000}};
     for (const auto& c : cases) {
         oDevice.SetAudioCaptureFrequency(c[0]);
         EXPECT_EQ(oDevice.GetAudioCaptureFrequency(), c[1]) << c[0];
@@ -146,7 +203,13 @@
         // 1024 of the 2048 samples are analysed; each level covers two values, the first two go.
         {"4096 bytes, value 100", Cosine(100, 1024, 1000, 2048), 1000.0f / 32768, 49},
         {"4096 bytes, value 1", Cosine(1, 1024, 1000, 2048), 1000.0f / 32768, -1},
+        // Values 2 and 3 are the first pair kept, and 101 is the other half of the pair of 100.
+        {"4096 bytes, value 2", Cosine(2, 1024, 1000, 2048), 1000.0f / 32768, 0},
+        {"4096 bytes, value 3", Cosine(3, 1024, 1000, 2048), 1000.0f / 32768, 0},
+        {"4096 bytes, value 101", Cosine(101, 1024, 1000, 2048), 1000.0f / 32768, 49},
+        {"4096 bytes, value 400", Cosine(400, 1024, 1000, 2048), 1000.0f / 32768, 199},
         // 256 of the 500 samples: one value per level, the first one goes.
+        {"1000 bytes, value 1", Cosine(1, 256, 1000, 500), 1000.0f / 32768, 0},
         {"1000 bytes, value 20", Cosine(20, 256, 1000, 500), 1000.0f / 32768, 19},
         {"full scale", std::vector<s16>(128, -32768), 1.0f, -1},
     };
@@ -176,6 +239,13 @@
     EXPECT_FLOAT_EQ(oDevice.GetAudioCaptureActivityLevel(), 0.5f);
     EXPECT_NEAR(oDevice.GetAudioCaptureSpectrumLevelAt(49), 1000.0f / 255, 1.5f / 255);
 
+    // The activity is a magnitude: one deep negative sample outweighs the positive ones around it.
+    std::vector<s16> dip(100, 1000);
+    dip[50] = -20000;
+    const std::string negative = PCMBytes(dip);
+    oDevice.ComputeActivityAndSpectrumLevels(negative.data(), static_cast<u32>(negative.size()));
+    EXPECT_FLOAT_EQ(oDevice.GetAudioCaptureActivityLevel(), 20000.0f / 32768);
+
     // The result tells that the request succeeded, not whether the analyser is on.
     EXPECT_TRUE(oDevice.EnableAudioCaptureSpectrumAnalyzer(false));
     EXPECT_FALSE(oDevice.IsAudioCaptureSpectrumAnalyzerEnabled());
@@ -189,6 +259,8 @@
         std::vector<s16> before, after;
     } cases[] = {
         {{16384, -8192, 100}, {32767, -16383, 199}},  // doubled, near enough
+        {{8192, -16384}, {16383, -32767}},            // the peak is a negative sample
+        {{256, -128}, {32767, -16383}},               // very quiet
         {{32767, -5}, {32767, -5}},                   // at full scale already
         {{-32768, 5}, {-32768, 5}},                   // beyond it
         {{0, 0}, {0, 0}},                             // silence
@@ -212,12 +284,8 @@
     // One recording at a time, whatever its kind: both starts are refused while "take1" runs.
     EXPECT_FALSE(oDevice.StartRecordingAsMusic("take2"));
     EXPECT_FALSE(oDevice.StartRecordingAsStream());
-    // Two seconds of a quiet tone, a frame at a time.
-    const std::vector<s16> tone = Tone(440, 11025, 4000, 22050);
-    // 22050 samples make exactly 30 blocks of 735. The step has to divide the length, because the
-    // last block's end iterator is not clamped to the end of the tone.
-    for (u32 at = 0; at < tone.size(); at += 735)
-        CaptureFrame(PCMBytes(std::vector<s16>(tone.begin() + at, tone.begin() + at + 735)));
+    // Two seconds at the default rate, a frame at a time.
+    CaptureTone(440, 22050);
     // The activity describes the captured samples before normalisation, hence 4000 and not full
     // scale.
     EXPECT_FLOAT_EQ(oDevice.GetAudioCaptureActivityLevel(), 4000.0f / 32768);
@@ -229,26 +297,97 @@
     EXPECT_EQ(oDevice.GetRecordingBuffer()->GetSize(), 0u);
 
     ASSERT_EQ(oStored.iCount, 1);
-    EXPECT_EQ(oStored.sName, "take1.mus");
-    TemporaryFolder folder;
-    const std::string path = folder.WriteFile("take1.mus", oStored.sBytes);
-    std::string info;
-    ASSERT_TRUE(RunToolText("ogginfo " + path, info)) << info;
-    EXPECT_NE(info.find("Channels: 1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Rate: 11025"), std::string::npos) << info;
+    const std::string info = ExpectStoredTone("take1.mus", 440, 11025, 22050);
     EXPECT_NE(info.find("ENCODER=Orvex/Tamrix"), std::string::npos) << info;
-    const std::vector<unsigned char> pcm =
-        DecodeWithOggdec(std::vector<unsigned char>(oStored.sBytes.begin(), oStored.sBytes.end()));
-    // Two bytes per mono sample: 22050 samples have to come back as 44100 bytes, with nothing lost
-    // or padded at either end.
-    ASSERT_EQ(pcm.size(), tone.size() * 2);
-    // Normalised: the loudest decoded samples come near full scale.
-    const std::vector<s16> decoded = PCMSamples(pcm.data(), static_cast<u32>(pcm.size()));
-    int peak = 0;
-    for (s16 s : decoded) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    // The tone went in at 4000, so only normalisation can bring the peak this high. Vorbis is
-    // lossy, which is why the check is a lower bound and not 32767.
-    EXPECT_GT(peak, 28000);
+}
+
+TEST_F(SNDDeviceCaptureTest, MusicRecordingHasTheRateTheMicrophoneOpened) {
+    struct Case {
+        u32 asked;
+        u32 opened;  // by the back end; 0 for the rate asked for
+        u32 rate;
+    } cases[] = {
+        {44100, 0, 44100},
+        {22050, 0, 22050},
+        {8000, 0, 8000},
+        // The samples come at 22050, so a file marked 44100 would play twice too fast.
+        {44100, 22050, 22050},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " Hz opened as " << c.rate);
+        oBackend.iCaptureRate = c.opened;
+        oDevice.SetAudioCaptureFrequency(c.asked);
+        ASSERT_TRUE(oDevice.EnableAudioCapture(true));
+        ASSERT_EQ(oDevice.GetAudioCaptureFrequency(), c.rate);
+        ASSERT_TRUE(oDevice.StartRecordingAsMusic("rate"));
+        CaptureTone(440, 2 * c.rate);
+        oDevice.StopRecording();
+        ++stored;
+        EXPECT_EQ(oStored.iCount, stored);
+        ExpectStoredTone("rate.mus", 440, c.rate, 2 * c.rate);
+        // A new rate applies at the next capture start, so this capture has to end first.
+        ASSERT_TRUE(oDevice.EnableAudioCapture(false));
+    }
+}
+
+TEST_F(SNDDeviceCaptureTest, ASecondTakeHoldsNothingOfTheFirst) {
+    ASSERT_TRUE(oDevice.EnableAudioCapture(true));
+    ASSERT_TRUE(oDevice.StartRecordingAsMusic("first"));
+    CaptureTone(440, 22050);
+    oDevice.StopRecording();
+    EXPECT_EQ(oStored.iCount, 1);
+    ExpectStoredTone("first.mus", 440, 11025, 22050);
+
+    // The extension may change between takes. The second take is shorter and an octave higher, so
+    // that its length and its tone both tell it from the first.
+    oDevice.SetRecordingStore("ogg", Store, &oStored);
+    ASSERT_TRUE(oDevice.StartRecordingAsMusic("second"));
+    CaptureTone(880, 11025);
+    EXPECT_EQ(oDevice.GetRecordingBuffer()->GetSize(), 22050u);
+    oDevice.StopRecording();
+    EXPECT_EQ(oStored.iCount, 2);
+    ExpectStoredTone("second.ogg", 880, 11025, 11025);
+}
+
+TEST_F(SNDDeviceCaptureTest, CapturedFramesFeedTheLevelsDuringARecording) {
+    oDevice.SetAudioCaptureSpectrumLevelCount(256);
+    ASSERT_TRUE(oDevice.EnableAudioCapture(true));
+    ASSERT_TRUE(oDevice.EnableAudioCaptureSpectrumAnalyzer(true));
+    ASSERT_TRUE(oDevice.StartRecordingAsMusic("levels"));
+    CaptureFrame(PCMBytes(Cosine(100, 1024, 1000, 2048)));
+    EXPECT_FLOAT_EQ(oDevice.GetAudioCaptureActivityLevel(), 1000.0f / 32768);
+    EXPECT_NEAR(oDevice.GetAudioCaptureSpectrumLevelAt(49), 1000.0f / 255, 1.5f / 255);
+    // The next block replaces the levels of the one before.
+    CaptureFrame(PCMBytes(Cosine(20, 256, 2000, 500)));
+    EXPECT_FLOAT_EQ(oDevice.GetAudioCaptureActivityLevel(), 2000.0f / 32768);
+    EXPECT_NEAR(oDevice.GetAudioCaptureSpectrumLevelAt(19), 2000.0f / 255, 1.5f / 255);
+    EXPECT_NEAR(oDevice.GetAudioCaptureSpectrumLevelAt(49), 0.0f, 1.5f / 255);
+    // The analyser only looks: all 2048 + 500 samples are in the recording.
+    EXPECT_EQ(oDevice.GetRecordingBuffer()->GetSize(), 5096u);
+}
+
+TEST_F(SNDDeviceCaptureTest, ResetEndsTheRecordingAndTheCapture) {
+    ASSERT_TRUE(oDevice.EnableAudioCapture(true));
+    EXPECT_TRUE(oBackend.bCaptureOn);
+    ASSERT_TRUE(oDevice.StartRecordingAsMusic("interrupted"));
+    oDevice.Reset();
+    EXPECT_FALSE(oDevice.IsRecording());
+    EXPECT_FALSE(oBackend.bCaptureOn);
+
+    ASSERT_TRUE(oDevice.EnableAudioCapture(true));
+    ASSERT_TRUE(oDevice.StartRecordingAsStream());
+    oDevice.Reset();
+    EXPECT_FALSE(oDevice.IsRecordingForStream());
+    EXPECT_FALSE(oBackend.bCaptureOn);
+
+    // The device still records. Nothing was captured before the resets, so this is the one file.
+    ASSERT_TRUE(oDevice.EnableAudioCapture(true));
+    ASSERT_TRUE(oDevice.StartRecordingAsMusic("again"));
+    CaptureTone(440, 22050);
+    oDevice.StopRecording();
+    EXPECT_EQ(oStored.iCount, 1);
+    ExpectStoredTone("again.mus", 440, 11025, 22050);
 }
 
 TEST_F(SNDDeviceCaptureTest, RecordingWithoutCapturedDataStoresNothing) {
@@ -307,6 +446,9 @@
     EXPECT_TRUE(oDevice.EnableAudioCapture(false));
     EXPECT_FALSE(oDevice.IsRecording());
     EXPECT_FALSE(oDevice.IsRecordingForStream());
+    EXPECT_FALSE(oBackend.bCaptureOn);
+    // The encoded bytes were for the sender; the store is for music recordings.
+    EXPECT_EQ(oStored.iCount, 0);
     // Starting succeeds right after capture was switched off, without a separate call to enable it
     // again.
     ASSERT_TRUE(oDevice.StartRecordingAsStream());
